Handle file system failures properly where input paths are resolved and read. Today AreOneFile calls two different paths one file when the system can resolve neither, for example two links that each point to themselves, so distinct files can be taken for one. While a folder is searched, an entry without a wanted extension is silently passed over when its kind can't be determined, although it may be a subfolder with files in it; that should end in a Failure naming the entry. ReadInput should also report a regular file that fails during reading as Failure, as its header promises.

Three functions here meet file system errors and do the wrong thing with them. AreOneFile turns an error into a positive answer, Walk turns one into silence, and ReadInput lets one escape under an exception type that its header doesn't announce. In each case the outcome should say what actually happened.

AreOneFile is the most serious. When fs::equivalent doesn't confirm a match, the lambda whole makes each path absolute and passes it to fs::weakly_canonical, with both error codes going into a variable called ignored. The error_code overload of weakly_canonical returns an empty path on failure, and so does absolute. Two paths that both fail therefore become two empty paths, which compare equal, and the function returns true for files that have nothing to do with each other.

Take /d/a and /d/b, two symbolic links that each point to themselves. equivalent fails for them, weakly_canonical fails on each with too many levels of symbolic links, and the present comparison is empty against empty, so the answer is true. With the new ResolvedPath, the full path fails, its parent /d resolves, and the last name is put back. The comparison is then /d/a against /d/b, and the answer is false. Names longer than the file system allows and folders without search permission go wrong for the same reason.

The other source of an empty path is absolute itself. If the current folder has been removed, a relative path can't be made absolute, so out.vcf and report.txt both become empty and count as one file today. In that situation I compare the paths as typed, after lexically_normal. The two names then differ, while ./out.vcf and out.vcf still match. This matters because the commands use AreOneFile to compare the output with the report, and an import target with its input files; a false positive there probably refuses a valid command.

The simplest repair would be to return false whenever either path fails to resolve. I don't want that, because the same unresolvable path given twice is still one file and should stay recognised. Falling back to the plain absolute text is better, but it loses matches through a link higher up: if /link leads to /real, then /link/private/a and /real/private/a are one file even when private can't be searched. Resolving the longest prefix that the system accepts and keeping the remaining names as text covers both cases, and the loop for it is short.

One detail needs care in that loop. Appending an empty path with operator/ adds a trailing slash, so when the whole path resolves at the first attempt I return the result of weakly_canonical as it is. That also means that paths which resolve today are compared in exactly the form they have now. The loop ends at the root, because it runs only while known.has_relative_path() holds, and if no prefix resolves, the normalised absolute path is the answer. The names behind an unresolvable part are normalised by text, dots included, which is the best that can be done without being able to look there.

In Walk, entry.is_directory(error) returns false both for something that isn't a folder and for something whose kind couldn't be determined. The error code is never examined after that call. An entry with a wanted extension is added anyway, so the reading that follows can report it. An entry without one simply disappears, and if it was a subfolder, its files disappear with it. On many systems the folder listing already supplies the kind, so this is rare, but a file system that leaves the kind open, combined with a failing stat, reaches this case.

I keep the result of is_directory and its error code, and add a third branch that throws Failure with the entry's shown name and the system's message. That matches how a folder that fails to list is already treated: the search stops instead of returning a partial set of files. Collecting such entries and warning about them would let an import proceed without some of its input, which is the very problem I want to remove.

Two kinds of error must not reach that throw. An entry that no longer exists, or a link whose target is missing, gives no_such_file_or_directory, and such an entry without a wanted extension is harmless and stays ignored. A link that can't be followed, such as one that loops, stays ignored as well, since links to folders aren't followed in any case. Entries with a wanted extension still go into files before the error is considered, so a broken link named card.vcf continues to be reported when it is read.

ReadInput has a mismatch of types. Its header promises Failure, and a file that can't be opened goes through FailToRead. ReadTextFile, however, throws FileError when an open file fails later, and FileError derives from std::runtime_error, not from Failure. A caller that handles Failure for one bad input therefore misses a medium that goes away during the read. FileSource reports its read problems as Failure, so the same fault is currently reported differently for a stream and for a regular file.

I catch FileError only around ReadTextFile and pass error.reason() to FailToRead, not what(), because what() already starts with the path and FailToRead receives the path separately. Catching std::runtime_error would be too broad, since it would also rewrite exceptions that have nothing to do with the file. Whether some command handles FileError from this call specially still has to be checked, but the header gives it no reason to.

Tests should pin AreOneFile with two self-referencing links in one temporary folder: false for the pair, true for one of them compared with itself, and true when the same link is reached through a linked parent folder. Links that loop are a better fixture than permissions, because they fail for root as well. A looping link without a wanted extension beside a normal card.vcf should leave the result of FilesOf at that one file. The undetermined kind and the failure in the middle of a read are hard to provoke portably, so those two branches probably rest on review unless the test setup can inject such errors.

@@ -6,10 +6,12 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "app/input/ByteSource.h"
 #include "app/input/Interrupt.h"
 #include "app/output/Output.h"
+#include "pim/platform/FileError.h"
 #include "support/Ascii.h"
 
 namespace pim::app {
@@ -45,11 +47,19 @@
   for (const fs::directory_entry& entry : entries) {
     // Checked once per entry, so a long walk can be stopped with Interrupted between two entries.
     CheckInterrupt();
+    std::error_code problem;
+    const bool isFolder = entry.is_directory(problem);
     // A link to a folder isn't followed: it could lead round in a circle.
-    if (entry.is_directory(error) && !entry.is_symlink(error)) {
+    if (isFolder && !entry.is_symlink(error)) {
       Walk(entry.path(), extensions, files);
-    } else if (HasExtension(entry.path(), extensions) && !entry.is_directory(error)) {
+    } else if (!isFolder && HasExtension(entry.path(), extensions)) {
+      // One that can't be examined is among them: the reading that follows reports it.
       files.push_back(entry.path().string());
+    } else if (problem && problem != std::errc::no_such_file_or_directory &&
+               !entry.is_symlink(error)) {
+      // It may be a folder with wanted files in it, which must not be left out in silence. What is
+      // gone by now and a link that leads nowhere hold none.
+      throw Failure(ShownName(entry.path().string()) + ": " + problem.message());
     }
   }
 }
@@ -68,6 +78,24 @@
     if (bytes.size() > kLongestInput) FailToRead(path, "longer than 2 GiB");
   }
   return bytes;
+}
+
+// The path made absolute and normalised, with its links resolved as far as the system can do that.
+// The names behind that part are kept as they are, so that two paths which can't be resolved are
+// still told apart; an empty path in their place would make them equal.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  // Nothing relative can be made absolute once the current folder is gone.
+  if (error) return fs::path(path).lexically_normal();
+  fs::path behind;
+  for (fs::path known = absolute; known.has_relative_path(); known = known.parent_path()) {
+    const fs::path resolved = fs::weakly_canonical(known, error);
+    // Joining an empty path would add a slash at the end.
+    if (!error) return behind.empty() ? resolved : (resolved / behind).lexically_normal();
+    behind = behind.empty() ? known.filename() : known.filename() / behind;
+  }
+  return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -92,14 +120,10 @@
 
 bool AreOneFile(const std::string& one, const std::string& other) {
   std::error_code error;
-  // equivalent gives false with an error when either path is missing, so the paths are then made
-  // absolute and normalised, with the existing part resolved, and compared as paths.
+  // equivalent gives false with an error when either path is missing or can't be examined, so the
+  // paths are then resolved as far as possible and compared as paths.
   if (fs::equivalent(one, other, error)) return true;
-  const auto whole = [](const std::string& path) {
-    std::error_code ignored;
-    return fs::weakly_canonical(fs::absolute(path, ignored), ignored);
-  };
-  return whole(one) == whole(other);
+  return ResolvedPath(one) == ResolvedPath(other);
 }
 
 void ReadInput(const std::string& path, ByteOrderMark mark, ByteBuffer& text) {
@@ -113,7 +137,13 @@
   }
   InputFile file(path);
   if (!file.IsOpen()) FailToRead(path, file.Problem());
-  ReadTextFile(file, mark, text);
+  // A file that opens and fails later is reported like one that doesn't open, so that callers need
+  // to handle Failure alone for either.
+  try {
+    ReadTextFile(file, mark, text);
+  } catch (const FileError& error) {
+    FailToRead(path, error.reason());
+  }
 }
 
 }  // namespace pim::app
